`encrypt64Key` and `decrypt64Key` build a complete intermediate copy of the data before they start on the answer, so a large text needs memory for that copy as well as for the result. `encryptTwoFishKey` copies its input into a buffer with no room for the padding, so padding it can copy everything again. For large inputs, these three calls should need only the result's own storage plus a small working area whose size does not depend on the input. Ciphertexts, decrypted texts, and the empty and absent answers must stay exactly as they are, because stored data depends on them.

`encrypt64Key` converts the whole text with `toUtf8`, pads and encrypts that buffer in place, and then passes it to `base64String`. While the Base64 text is being built, the full ciphertext is still alive beside it. For ASCII text of n units that is at least n bytes of ciphertext next to about 2.7n bytes of result, since Base64 turns three bytes into four UTF-16 units.

`decrypt64Key` has the same shape in reverse. `base64DecodeStrict` returns all the bytes at once, `runBlocks` decrypts them, `isValidUtf8` walks over them, and `fromUtf8` then builds the plain text while the decoded bytes are still held. Nothing in the format requires this, because ECB treats each block independently and Base64 treats each group of three bytes independently.

`encryptTwoFishKey` has a smaller version of the problem. It constructs `buffer` from the input range, which normally leaves no spare capacity, and `padAndEncrypt` then always resizes it to a larger size. That resize normally allocates a second buffer and copies everything. Reserving the padded size before filling the buffer avoids it, so I put the padding formula into `paddedSize` and use it both there and in `padAndEncrypt`.

For the two text functions I work in pieces. A piece of ciphertext can be encoded separately only if its size is a multiple of 3, otherwise a "=" would appear in the middle, and it must also be a multiple of the 16-byte block. The smallest such size is 48 bytes, which becomes `kGroupBytes`. A full piece is 1024 groups, that is 49152 bytes or 65536 Base64 digits. Raising or lowering `kChunkBytes` would not help, because it only bounds a single block call over a buffer that already exists in full.

On the encrypting side I take 16384 UTF-16 units at a time. A unit needs at most three UTF-8 bytes, so this never exceeds one full piece before the carried bytes are added. After each conversion I encrypt and encode the whole groups and keep the remainder, at most 47 bytes, for the next round. The last stretch goes through `padAndEncrypt` as before, so the padding is applied once, at the true end of the text.

The cut must not separate a surrogate pair. `toUtf8` turns a lone surrogate into U+FFFD, so splitting a pair would silently change the text. When the last unit of a piece is a high surrogate, I leave it for the next piece. If that surrogate is really lone, it is converted there to the same U+FFFD, so the answer is the same in both cases.

Take 20000 units of "a". Today the buffer holds 20000 bytes, is padded to 20016, and gives 26688 digits. In pieces, the first 16384 bytes give 16368 bytes of whole groups, which are 21824 digits, and 16 bytes are carried over. The remaining 3616 units bring the buffer to 3632 bytes, padding makes it 3648, and those give 4864 digits. The total is again 26688, and the digits match because every group starts at the same offset as before.

The result string should be allocated once, otherwise its growth would bring back the extra memory I am trying to avoid. `utf8Size` counts the UTF-8 bytes without converting: one, two or three per unit, and four for a surrogate pair. With `paddedSize` this gives the exact Base64 length to reserve. The count only sets capacity, so the output does not depend on it. The cost is one more simple pass over the text, which I expect to be small next to the cipher.

Decrypting in pieces needs care with Base64 padding. `base64DecodeStrict` accepts "=" at the end of whatever it is given, so a padded piece in the middle would pass where the whole text is refused today. A middle piece containing padding decodes to fewer than 49152 bytes, so I require that exact size from every piece except the last and answer "" otherwise. The whole-block check still holds for the total, because full pieces are whole blocks and the last piece is checked on its own.

UTF-8 sequences can also straddle two pieces. `wholeUtf8Size` looks back at most three bytes for a lead byte that expects more bytes than are present, and returns the length before it. The bytes after that point go into `carry` and are put in front of the next decrypted piece. The last piece is not shortened, so a sequence that is truncated at the very end is still rejected by `isValidUtf8`.

As an example, take 49151 units of "a" followed by "é". The UTF-8 form is 49153 bytes, padded to 49168. Today all of it is decoded and converted together. In pieces, the first one ends with byte 0xC3, so 49151 bytes are converted and 0xC3 is carried. The second piece holds 0xA9 and 15 spaces, and with the carried byte it is valid. After trailing blanks are trimmed, the result is the original 49152 units, the same as today.

The order of the failure answers matters. Today undecodable Base64 gives "" before anyone looks at the UTF-8, so a text whose early bytes are not UTF-8 and whose later digits are malformed answers "", not absent. Returning `std::nullopt` at the first bad piece would change that. Instead I remember the failure in `valid` and keep decoding the remaining digits to check them, without decrypting any more of them. A refusal from `runBlocks` still ends in "", and an empty text skips the loop and also gives "".

There is one trade-off in `decrypt64Key`. I reserve one UTF-16 unit per decoded byte, which is an upper bound since every unit takes at least one UTF-8 byte. For ASCII it is almost exact, while a text made mostly of three-byte characters gets a result with unused capacity. Letting the string grow by itself would avoid that surplus but could hold an old and a new buffer at the same time during growth, so I prefer the single reservation.

Tests should cross the boundaries on both sides: round trips with lengths just below, at and above 16384 units and 49152 bytes, a surrogate pair across the encrypting cut, and two-, three- and four-byte characters across the decrypting cut. A long text should also be compared with the Base64 of `encryptTwoFishKey` over its UTF-8 bytes, since both must give the same ciphertext. Finally, "=" placed at the end of the first 65536 digits of a longer text must give "", and so must malformed digits that follow a piece which is not UTF-8.

@@ -21,6 +21,14 @@
 // Bytes per block call, so the length in bits always fits the API's int.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kKeyDigits = 32;
+// The smallest run of whole blocks whose Base64 text needs no "=" padding, so
+// that the texts of consecutive runs join into the text of the whole.
+constexpr std::size_t kGroupBytes = 3 * kBlockBytes;
+// Long texts are worked on in pieces: ciphertext bytes, their Base64 digits,
+// and UTF-16 units (at most three UTF-8 bytes each) of one piece.
+constexpr std::size_t kPieceBytes = 1024 * kGroupBytes;
+constexpr std::size_t kPieceDigits = kPieceBytes / 3 * 4;
+constexpr std::size_t kPieceUnits = kPieceBytes / 3;
 
 // The key text before the first ".", as NUL-terminated ASCII, when it is 32
 // hexadecimal digits. Its UTF-8 form is then the same ASCII; any other text of
@@ -62,6 +70,38 @@
     }
     last->key.direction = direction;
     return &last->key;
+}
+
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The size of toUtf8(text), without making it.
+std::size_t utf8Size(StringView text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        size += text[i] < 0x80 ? 1u : text[i] < 0x800 ? 2u : 3u;
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++size;  // a pair takes four bytes
+            ++i;
+        }
+    }
+    return size;
+}
+
+// The size of `bytes` without a UTF-8 sequence that is cut off at their end.
+std::size_t wholeUtf8Size(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // look further back for the lead byte
+        const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return wanted > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
 }
 
 // ECB over whole blocks in place; false when a block call refuses.
@@ -80,11 +120,16 @@
     return true;
 }
 
-// Pads with spaces to the next whole block (at least one byte of padding)
-// and encrypts in place; empty when the key refuses.
+// `size` bytes padded to the next whole block (at least one byte of padding).
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size / kBlockBytes + 1) * kBlockBytes;
+}
+
+// Pads with spaces to paddedSize and encrypts in place; empty when the key
+// refuses.
 template <class Buffer>
 void padAndEncrypt(Buffer& buffer, const keyInstance& key) {
-    buffer.resize((buffer.size() / kBlockBytes + 1) * kBlockBytes, ' ');
+    buffer.resize(paddedSize(buffer.size()), ' ');
     if (!runBlocks(key, true, buffer.data(), buffer.size())) buffer.clear();
 }
 
@@ -113,25 +158,61 @@
 String QNEncryption::encrypt64Key(StringView text, StringView key) {
     const keyInstance* record = keyFor(key, tf::DIR_ENCRYPT);
     if (record == nullptr) return {};
-    std::string buffer = toUtf8(text);
+    String sealed;
+    sealed.reserve((paddedSize(utf8Size(text)) + 2) / 3 * 4);
+    std::string buffer;
+    while (text.size() > kPieceUnits) {
+        std::size_t units = kPieceUnits;
+        if (isHighSurrogate(text[units - 1])) --units;  // keep a pair together
+        buffer += toUtf8(text.substr(0, units));
+        text.remove_prefix(units);
+        const std::size_t whole = buffer.size() / kGroupBytes * kGroupBytes;
+        if (!runBlocks(*record, true, buffer.data(), whole)) return {};
+        internal::appendBase64(sealed, buffer.data(), whole);
+        buffer.erase(0, whole);
+    }
+    buffer += toUtf8(text);
     padAndEncrypt(buffer, *record);
-    return internal::base64String(buffer.data(), buffer.size());
+    if (buffer.empty()) return {};
+    internal::appendBase64(sealed, buffer.data(), buffer.size());
+    return sealed;
 }
 
 std::optional<String> QNEncryption::decrypt64Key(StringView text, StringView key) {
     const keyInstance* record = keyFor(key, tf::DIR_DECRYPT);
     if (record == nullptr) return String();
-    std::optional<std::string> bytes = internal::base64DecodeStrict(trimmedRight(text));
-    if (!bytes || bytes->size() % kBlockBytes != 0) return String();
-    if (!runBlocks(*record, false, bytes->data(), bytes->size())) bytes->clear();
-    if (!isValidUtf8(*bytes)) return std::nullopt;
-    String plain = fromUtf8(*bytes);
+    const StringView digits = trimmedRight(text);
+    String plain;
+    plain.reserve(digits.size() / 4 * 3);  // a unit takes at least one UTF-8 byte
+    std::string carry;  // the start of a UTF-8 sequence that the next piece ends
+    bool valid = true;
+    for (std::size_t done = 0; done < digits.size();) {
+        const StringView piece = digits.substr(done, kPieceDigits);
+        done += piece.size();
+        const bool last = done == digits.size();
+        std::optional<std::string> bytes = internal::base64DecodeStrict(piece);
+        if (!bytes || bytes->size() % kBlockBytes != 0) return String();
+        // "=" may only end the whole text, so any earlier piece is full.
+        if (!last && bytes->size() != kPieceBytes) return String();
+        // Not UTF-8 so far: the rest must still decode for an absent answer.
+        if (!valid) continue;
+        if (!runBlocks(*record, false, bytes->data(), bytes->size())) return String();
+        bytes->insert(0, carry);
+        const std::size_t whole = last ? bytes->size() : wholeUtf8Size(*bytes);
+        const std::string_view ready(bytes->data(), whole);
+        valid = isValidUtf8(ready);
+        if (valid) plain += fromUtf8(ready);
+        carry.assign(*bytes, whole);
+    }
+    if (!valid) return std::nullopt;
     plain.resize(trimmedRight(plain).size());
     return plain;
 }
 
 Bytes QNEncryption::encryptTwoFishKey(std::span<const std::uint8_t> bytes, const keyInstance& key) {
-    Bytes buffer(bytes.begin(), bytes.end());
+    Bytes buffer;
+    buffer.reserve(paddedSize(bytes.size()));
+    buffer.assign(bytes.begin(), bytes.end());
     padAndEncrypt(buffer, key);
     return buffer;
 }
